When a user has chosen an encoding or a separator for a text list, writing that list whole ignores the choice: values are always joined with commas, and a .txt file may come out in CP949 even when UTF-8 was chosen. The program still reads the file by the choice afterwards, so its columns or characters can come back wrong. Writing should use the chosen separator, and CP949 or UTF-16 when one of those is chosen. For the other encodings, and for text CP949 cannot hold, write UTF-8 with a byte order mark. Lists without a choice must be written as today.

`writeTextFile` decides the form of a list from two things, the path and the text. It joins the field names and each row with `u','`, and at the end it picks CP949 when the path ends in `.txt` and the text passes `fitsCp949`, otherwise UTF-8 with a byte order mark. `csvValue` makes the same assumption about the comma, because the comma is the only separator that causes a value to be quoted. Nothing in these lines asks what the user chose for the file.

That matters because the choice outlives the write. `textListOptions(path)` returns the encoding and separator set for a list, and the choice is kept while the program runs, so that each reader of the file reads it the same way. A reader therefore applies the choice to bytes that were written without it. The cause of the mismatch is in the writer, so the writer is the right place to mend it. Dropping the stored choice after a write would also make the two sides agree, but it would silently discard something the user asked for.

Take a list whose chosen separator is a semicolon, with the fields `Name` and `Qty` and one row holding `A, B` and `12`. Today the header line is `Name,Qty` and the row is `"A, B",12`. Split at semicolons, the header is a single field called `Name,Qty`, and the second column is gone. With the separator taken from the options, the lines become `Name;Qty` and `A, B;12`, and both columns survive. The comma in `A, B` no longer needs quotes, whereas a value such as `a;b` now does, so `csvValue` has to receive the same separator that `join` uses. If only the joins changed, a semicolon inside a value would split that value in two on the next read.

The encoding fails in a similar way. For a `.txt` list containing 가 with UTF-8 chosen, the present code writes that character as the CP949 bytes B0 A1 with no mark, and those bytes are not valid UTF-8. Under the new rule the file starts with EF BB BF and the character is EA B0 80. With UTF-16 chosen, the file starts with FF FE and the character is 00 AC, since I write little-endian, which is also what the UTF-16 choice means when no mark says otherwise. `QStringEncoder` from Qt can write both the mark and the text, so I need no conversion code of my own.

CP949 becomes possible for any extension when the user chooses it, so a `.csv` list with that choice changes from UTF-8 to CP949. This is a visible difference, but it is exactly what the choice asks for. The `fitsCp949` condition stays in force there, because `toCp949` turns characters it cannot hold into question marks, and losing data is worse than departing from the choice. Such a text falls back to UTF-8 with its mark.

Windows-1252 and Johab take the same fallback. The file's helpers offer no encoder for either, and I prefer not to add conversion tables for a rare case. The fallback is safe because the reader's contract puts a byte order mark ahead of the choice made for the file, so the marked UTF-8 should still read correctly. It also improves on the present behaviour for `.txt`, where unmarked CP949 bytes would be read as the chosen encoding.

Lists with no choice must not change. `delimiter` is 0 in that case, which I map to the comma, and `Auto` keeps the `.txt` rule as it stands, including its case-insensitive comparison. The output is then the same bytes as before, so callers that never set options notice nothing. The write still goes through `writeFileAtomically`, and its `Status` is returned as it is now.

Tests should set options for a path, write a table and read it back. One case should use a semicolon, with a value holding a comma and another holding a semicolon. Others should check the leading bytes for UTF-8 and UTF-16 on a `.txt` path, CP949 bytes on a `.csv` path, and the UTF-8 fallback for a character outside CP949. A last case without options should pin the present bytes for both extensions. Because the choice is kept for the whole run, each test should reset its options afterwards.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringEncoder>
 
 namespace quill {
 
@@ -70,11 +71,30 @@
 
 namespace {
 
-// Quotes only values holding a comma, a quote or a line break, and doubles the quotes inside them:
-// a"b becomes "a""b".
-QString csvValue(const QString &value)
+// Returns the bytes of a whole list in the encoding chosen for its file. UTF-16 is written
+// little-endian with a byte order mark. CP949 is written without a mark, when it was chosen or
+// when nothing was chosen for a .txt file, and only if the text fits it. Everything else,
+// Windows-1252 and Johab included, is written in UTF-8 with a byte order mark, which the reader
+// follows before the choice.
+QByteArray listBytes(const QString &path, const QString &text, TextEncodingChoice choice)
 {
-    if (!value.contains(u',') && !value.contains(u'"') && !value.contains(u'\n')
+    if (choice == TextEncodingChoice::Utf16) {
+        QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        return utf16.encode(text);
+    }
+    const bool cp949 = choice == TextEncodingChoice::Cp949
+        || (choice == TextEncodingChoice::Auto
+            && path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive));
+    if (cp949 && fitsCp949(text))
+        return toCp949(text);
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Quotes only values holding the separator, a quote or a line break, and doubles the quotes
+// inside them: a"b becomes "a""b".
+QString csvValue(const QString &value, QChar separator)
+{
+    if (!value.contains(separator) && !value.contains(u'"') && !value.contains(u'\n')
         && !value.contains(u'\r'))
         return value;
     QString quoted = value;
@@ -85,23 +105,24 @@
 } // namespace
 
 // Writes the field names as the first line, then one line per row, every line ending in "\r\n".
+// The separator and encoding chosen for the file are used, because the file is read by them
+// again; without a choice the separator is a comma.
 Status writeTextFile(const QString &path, const DataTable &table)
 {
+    const TextReadOptions options = textListOptions(path);
+    const QChar separator = QLatin1Char(options.delimiter != 0 ? options.delimiter : ',');
     QString text;
     QStringList line;
     for (const DataField &f : table.fields)
-        line.append(csvValue(f.name));
-    text += line.join(u',') + QStringLiteral("\r\n");
+        line.append(csvValue(f.name, separator));
+    text += line.join(separator) + QStringLiteral("\r\n");
     for (int r = 0; r < table.rows.size(); ++r) {
         line.clear();
         for (int c = 0; c < table.fields.size(); ++c)
-            line.append(csvValue(table.text(r, c)));
-        text += line.join(u',') + QStringLiteral("\r\n");
+            line.append(csvValue(table.text(r, c), separator));
+        text += line.join(separator) + QStringLiteral("\r\n");
     }
-    // A .txt file whose text fits CP949 is written in CP949 with no byte order mark; any other
-    // file is written in UTF-8 with a byte order mark.
-    const bool cp949 = path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) && fitsCp949(text);
-    return writeFileAtomically(path, cp949 ? toCp949(text) : QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
+    return writeFileAtomically(path, listBytes(path, text, options.encoding));
 }
 
 // Writes the list as a Paradox table at path + ".db" and returns that path; an error from reading
